Particle ranges in templates can be written only as one number, as [min, max] or as an object with "min" and "max". Authors who think of a value with some variation around it have to work out both bounds by hand, and again whenever they retune it. Please also accept {"center": 5, "spread": 1}, meaning 4 to 6. Both keys are required, the spread must not be negative, and mixing them with "min" or "max" must be refused with a clear message. The expected-form error text should mention the new form. Ranges accepted today must keep their meaning.

DecodeMinMax is the decoder registered for MinMax. It accepts a number, a two-element array, or an object whose keys are "min" and "max". All three describe a range by its bounds, or by one value that serves as both bounds. An effect author often thinks of a lifetime of 5 seconds, give or take 1, and has to turn that into 4 and 6 before typing it. If the 5 later becomes 7, both numbers have to be recomputed, and nothing in the template records that the range was meant to be symmetric.

Under the present lines, {"center": 5, "spread": 1} enters the object branch and reaches the last else of the key loop. The decoder fails there with unknown key "center", followed by the expected form. Under the new lines the same object decodes to min 4 and max 6. For comparison, [1, 3] gives min 1 and max 3 today and still does, because its branch changes only in the name of the message constant.

The new form belongs in DecodeMinMax and not on individual particle fields. The decoder is registered by type, so each field that is a MinMax gains the form at once and no field registration has to change. Giving some fields a decoder of their own through CustomField would work too. However, the same arithmetic would then be repeated per field, and a range would be spelled differently depending on where it appears.

I also consider adding "center" and "spread" as two more cases in the existing key loop. That loop writes straight into r.min and r.max, and it deliberately lets either key be missing. The new keys need the opposite treatment: neither bound can be computed until both numbers are known. Sharing one loop would need extra state and a special case after it, so a separate function, DecodeCenterSpread, is clearer. DecodeMinMax picks it when the object contains either of the two new keys, and any other object goes through the existing loop. An empty object therefore still yields the default range.

Both keys are required. A lone "center" would mean the same as a plain number, which already has a shorter spelling, and a lone "spread" could only lie around an assumed zero. Either one looks more like an unfinished entry than an intention. This is stricter than "min" and "max", where a missing bound keeps MinMax's default, but here there is no default that would make a sensible range.

Mixing the forms needs an answer of its own. {"center": 5, "min": 1} is refused today because "center" is unknown. Once "center" is a real key, calling "min" unknown would be misleading, since it is valid in the other form. The new function therefore says that min and max cannot be combined with center and spread. It checks this inside its loop, before it checks for a missing key, so this object gets the message about mixing and not the one about "spread" being absent. A truly unknown key, such as a misspelt "spraed" next to "center", still gets the unknown-key message. Both loops build that message, so I put it in one small function, FailUnknownKey.

A negative spread would swap the bounds: center 5 with spread -1 gives min 6 and max 4. The existing order check would catch that, but it would say that min is larger than max about an object that contains neither word. I prefer to refuse it earlier with "spread is negative". A spread of 0 is fine, because it gives equal bounds, and the order check already lets those pass. I do not refuse a spread larger than the center. The result then has a negative lower bound, but [-1, 3] passes this decoder today as well, and whether a negative value suits a particular field is not decided here.

The arithmetic adds one case that the other forms do not have. Two finite floats can add up to infinity: center 3e38 with spread 3e38 gives an upper bound beyond the largest float, which is about 3.4e38. The bounds are therefore tested with std::isfinite before they are stored, which calls for the cmath header. I include string at the same time, since the file uses std::string by name. Ordinary rounding remains, so a center of 0.3 with a spread of 0.1 gives a lower bound that is only approximately 0.2. That is harmless for a random range.

The text that lists the accepted forms is a constant inside DecodeMinMax today. The new function needs it as well, so it moves to the anonymous namespace as kMinMaxForm. I append the new form at the end of the text and leave the existing wording as its prefix. A check that looks for the old wording as a substring still succeeds, while one that compares the whole message would have to be updated.

Failures keep leaving the caller's range alone. DecodeCenterSpread writes to its output only after its own checks, and DecodeMinMax passes it the local r, which is copied to out after the order check. DecodeMember appends the key to the path while it decodes a value, so a string given for "spread" should be reported at that key, just as a bad "min" is.

Tests should pin the 4 to 6 result, a zero spread matching the plain number, and a negative center such as -2 with spread 1 giving -3 to -1. They should also cover the refusals: a lone "center", a lone "spread", a negative spread, a mix with "min", an unknown third key, and the 3e38 case. Each refusal should leave a previously set range untouched. The number, array and min/max forms deserve one check each, to show that they still decode as before.

@@ -1,10 +1,13 @@
 /*
  * Describes the skeleton animation and particle components to the template registry, pairing each
  * field name with a member pointer. Ranges are the one type here with a hand-written decoder:
- * DecodeMinMax turns three JSON shapes into a MinMax. The other types need just their lists of
+ * DecodeMinMax turns four JSON shapes into a MinMax. The other types need just their lists of
  * names, with enum values written as strings.
  */
 #include "platform/anim/anim_types.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/anim/particle_system.h"
 #include "platform/anim/skeleton_animation.h"
@@ -17,9 +20,49 @@
 
 using nlohmann::json;
 
-// A range written as one number (that value every time), [min, max] or {"min": …, "max": …}.
+// The accepted ways to write a range, for messages.
+constexpr const char* kMinMaxForm =
+    "expected a number, [min, max] or {\"min\": …, \"max\": …}, or {\"center\": …, \"spread\": …}";
+
+bool FailUnknownKey(const std::string& key, DecodeContext& ctx) {
+  return ctx.Fail("unknown key \"" + key + "\": " + kMinMaxForm);
+}
+
+// {"center": 5, "spread": 1} becomes min 4 and max 6. Both keys are required: neither bound is
+// known without the two of them.
+bool DecodeCenterSpread(const json& j, MinMax& out, DecodeContext& ctx) {
+  float center = 0.0f;
+  float spread = 0.0f;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool ok;
+    if (it.key() == "center") {
+      ok = ctx.DecodeMember(it.value(), "center", center);
+    } else if (it.key() == "spread") {
+      ok = ctx.DecodeMember(it.value(), "spread", spread);
+    } else if (it.key() == "min" || it.key() == "max") {
+      // Known keys, but of the other form; calling them unknown would mislead.
+      return ctx.Fail("min and max cannot be combined with center and spread");
+    } else {
+      return FailUnknownKey(it.key(), ctx);
+    }
+    if (!ok) return false;
+  }
+  if (!j.contains("center") || !j.contains("spread")) {
+    return ctx.Fail("center and spread must be given together");
+  }
+  if (spread < 0.0f) return ctx.Fail("spread is negative");
+  const MinMax r(center - spread, center + spread);
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(r.min) || !std::isfinite(r.max)) {
+    return ctx.Fail("center and spread give a bound too large for a float");
+  }
+  out = r;
+  return true;
+}
+
+// A range written as one number (that value every time), [min, max], {"min": …, "max": …} or
+// {"center": …, "spread": …}.
 bool DecodeMinMax(const json& j, MinMax& out, DecodeContext& ctx) {
-  constexpr const char* kForm = "expected a number, [min, max] or {\"min\": …, \"max\": …}";
   if (j.is_number()) {
     // Decoded into a local first, so a failure leaves the caller's range as it was.
     float v = 0.0f;
@@ -31,8 +74,11 @@
   if (j.is_array()) {
     // [1, 3] becomes min 1 and max 3; an array of one or three elements is refused, not padded or
     // cut.
-    if (j.size() != 2) return ctx.Fail(kForm);
+    if (j.size() != 2) return ctx.Fail(kMinMaxForm);
     if (!ctx.DecodeMember(j[0], "min", r.min) || !ctx.DecodeMember(j[1], "max", r.max)) return false;
+  } else if (j.is_object() && (j.contains("center") || j.contains("spread"))) {
+    // One of the two keys is enough to choose this form, so a missing partner gets its own message.
+    if (!DecodeCenterSpread(j, r, ctx)) return false;
   } else if (j.is_object()) {
     // Either key may be left out, in which case that bound keeps MinMax's default and still has to
     // pass the order check below. An empty object therefore yields the default range.
@@ -45,15 +91,15 @@
       } else {
         // Refusing unknown keys turns a misspelt bound into an error; otherwise it would silently
         // leave the default in place.
-        return ctx.Fail(std::string("unknown key \"") + it.key() + "\": " + kForm);
+        return FailUnknownKey(it.key(), ctx);
       }
       if (!ok) return false;
     }
   } else {
-    return ctx.Fail(kForm);
+    return ctx.Fail(kMinMaxForm);
   }
-  // Equal bounds pass, so [2, 2] means the same as the plain number 2. The result is copied to out
-  // only after this last check.
+  // Equal bounds pass, so [2, 2] and a center of 2 with a spread of 0 mean the same as the plain
+  // number 2. The result is copied to out only after this last check.
   if (r.min > r.max) return ctx.Fail("min is larger than max");
   out = r;
   return true;
